When the line-counting floor or the wc yardstick goes wrong, the benchmark says too little, or nothing at all. A read that fails partway through a file counts as the end of that file, and an interrupted or failed wait for wc passes as a successful run, so a time that is too short can end up in the results. The errors that do appear leave out the system's reason, how wc ended, or how many lines were counted. Such failures should stop the measure and state their cause, while messages keep their present opening words.

The floor and wc are what the other times are compared with, so a wrong yardstick is worse than a missing one. CountLines leaves its loop when read returns n <= 0, which treats an error and the end of the file alike. After an error it returns the lines counted so far, and nothing tells the caller that the file was not read to its end.

FloorSeconds has one guard against this, the check that lines is greater than bench.nodes * 4. It catches a large shortfall but not a small one: for 10,000 nodes the bound is 40,000, so a read that fails after 40,500 lines have been counted still yields a time that looks valid. When the check does fail, the text is only "too few lines", which gives neither the count nor the bound. The error has to be caught where read reports it, and the check stays as a second guard against files that really are short.

WcSeconds has a similar hole. It ignores what waitpid returns, and status starts at 0. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status probably stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function then returns a time that ends while wc may still be running. I want to retry the wait on EINTR, and to treat any other waitpid error as a failure, because without a status I cannot tell whether wc succeeded.

The spawn failure has two smaller faults. posix_spawnp returns its error number directly, but the code only compares it with 0 and throws "cannot run wc", so a missing program and a lack of memory look the same. The throw also happens inside the timed closure, which skips posix_spawn_file_actions_destroy. If the closure keeps the error numbers and returns, the file actions are destroyed on each of these paths and the exceptions are thrown afterwards. The early return still keeps waitpid from running with a pid of 0, so the comment there needs new wording but its point holds.

Take an outline path that names a directory. On Linux, open with O_RDONLY succeeds and the first read fails with EISDIR. Today CountLines returns 0 for that path, and the user probably sees "too few lines", which points at the content instead of the path. With the change, the message is "cannot read " followed by the path and ": Is a directory". A path that does not exist fails at open, and its message gains ": No such file or directory" in the same way.

For wc, take a process killed by SIGKILL. Today the exception says "wc -l failed", and it says the same when wc exits with 1 because it could not read a file. Afterwards the first case gives "wc -l failed: killed by signal 9" and the second "wc -l failed: exit status 1". A floor that counts 812 lines for 10,000 nodes reports "too few lines: 812, expected more than 40000".

I considered passing longer texts through Check, but it takes a const char* and other benchmark files call it with literals, so its signature should stay. Building a string for it would also do the work when nothing is wrong. A small function in the anonymous namespace that joins what failed with strerror's text is enough for open, read, posix_spawnp and waitpid, and the other messages can be thrown directly. std::system_error would also carry the code, but a plain std::runtime_error is what these lines already throw, and I know of nothing that needs the number.

errno needs some care. Concatenating the path allocates memory, and that may change errno before it is used, so CountLines copies it into a local variable first. The failing read also has to close fd before it throws, and close can overwrite errno too, which is another reason for the copy. posix_spawnp does not report through errno at all, so its return value is what goes into the message.

Read also gets a retry on EINTR. Regular files on a local disk are hardly ever interrupted this way, but now that a negative result throws, an interruption that is harmless in itself should not end a benchmark. The normal path does one extra comparison per 256 KiB buffer, which should not matter to the floor's time. In WcSeconds the clock still covers the spawn and the wait, and the tests of the error numbers come after it stops.

Callers keep their interface: the benchmark runs the floor in a child process whose exception comes back as the sample's error, so the longer text should reach the user through that path. A test should pin down that FloorSeconds on a directory path throws a message that starts with "cannot read" and contains the path, and that a file with too few lines names both numbers. For WcSeconds, a missing file should give a message that starts with "wc -l failed". One case still has to be checked: a process that ignores SIGCHLD gets ECHILD from waitpid and would now see "cannot wait for wc", though nothing suggests that the benchmark does this.

@@ -25,6 +25,7 @@
 #include "search/SearchCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -37,18 +38,35 @@
 
 namespace {
 
+// The exception for a failed system call: what could not be done, and the system's reason. Callers copy errno
+// before they build the text, since that may change it.
+std::runtime_error SystemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads the file to its end through one buffer of the size wc uses and counts its line feeds, as wc -l does.
 std::size_t CountLines(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot read " + path);
+    if (fd < 0) {
+        const int error = errno;
+        throw SystemFailure("cannot read " + path, error);
+    }
     // Static, so that 256 KiB does not have to fit on the stack.
     static char buffer[256 * 1024];
     std::size_t lines = 0;
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // Taken for the end of the file, a failed read would give a floor that is too fast.
+            close(fd);
+            throw SystemFailure("cannot read " + path, error);
+        }
+        if (n == 0)
             break;
         lines += CountLineFeeds(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
@@ -123,19 +141,34 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = 0;
-    // The clock covers the start of the process and the wait for its end. A failed spawn throws at
+    int spawnError = 0;
+    int waitError = 0;
+    // The clock covers the start of the process and the wait for its end. A failed spawn returns at
     // once, so waitpid never runs with the initial pid of 0, which would wait for any child in the
-    // group.
+    // group. The errors are thrown only after the file actions are destroyed.
     const double seconds = Seconds([&] {
-        if (posix_spawnp(&pid, "wc", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
-            throw std::runtime_error("cannot run wc");
-        waitpid(pid, &status, 0);
+        spawnError = posix_spawnp(&pid, "wc", &actions, nullptr, const_cast<char* const*>(argv), environ);
+        if (spawnError != 0)
+            return;
+        // A signal may interrupt the wait while wc still runs; the status is not set then.
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                waitError = errno;
+                return;
+            }
+        }
     });
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw SystemFailure("cannot run wc", spawnError);
+    if (waitError != 0)
+        throw SystemFailure("cannot wait for wc", waitError);
     // A wc that was killed or could not read a file would give a time that is too short to compare
     // with.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("wc -l failed");
+    if (!WIFEXITED(status))
+        throw std::runtime_error("wc -l failed: killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("wc -l failed: exit status " + std::to_string(WEXITSTATUS(status)));
     return seconds;
 }
 
@@ -164,7 +197,9 @@
     const double seconds = Seconds([&] { lines = CountLines(bench.outlinePath) + CountLines(bench.attributePath); });
     // Guards against a floor that looks fast because a file was cut short: for 10,000 nodes the
     // two files together must have more than 40,000 lines.
-    Check(lines > bench.nodes * 4, "too few lines");
+    if (lines <= bench.nodes * 4)
+        throw std::runtime_error("too few lines: " + std::to_string(lines) + ", expected more than " +
+                                 std::to_string(bench.nodes * 4));
     return seconds;
 }
 
